The retention tests should fail cleanly when an event or a field they expect is missing. Today the daily-active, sent-retention and fresh-install tests read stored items and sent events in ways that are undefined when something is absent. The sent-retention test also keeps a reference into the outbox while the client goes on working. A regression could therefore crash the test program instead of naming the broken check. Please make these reads safe and their failures readable. Also check that a restart keeps the same two events, and that an unrelated acknowledgement leaves the stored item unchanged.

The comment above the text helper promises that a missing key gives an empty string, so that a comparison fails with a readable message. That holds only when the Json passed in is an object and the value under the key is either absent or a string. If the value is a number, or the Json is null, j.value throws a type error. The helper therefore does not fully keep the promise its own comment makes.

The larger problem is the reads that bypass the helper. Expressions such as sent["event_properties"]["signature"] use operator[] on a const Json. In nlohmann's library the const form cannot insert a missing key, so a missing key breaks its precondition: the library asserts, or the behaviour is undefined when assertions are compiled out. These are the checks meant to notice a missing field, and a missing field is the one condition they cannot report.

The sent-retention test has a second weakness, which is lifetime. It binds ev as a const reference to the event inside a->retentionItems()[0], then advances the clock, sends an unrelated acknowledgement, and only afterwards reads ev["event_id"] again. retentionItems() returns a reference to the client's own vector, so ev is valid only while that vector keeps the element in place. Nothing in the test guarantees that, and a test of an outbox should not rest on how the outbox stores its items.

The same test also indexes the first retention item without first checking that there is one. Suppose a regression removes the item as soon as the sink accepts it. The vector is then empty, and retentionItems()[0] reads past its end before any expectation runs. That regression is precisely what the test exists to catch, yet the outcome would probably be a crash or a confusing value rather than a failed check.

I want the fix to sit in the fixture class, next to text, because the tests share the same three needs: an item by index, a member by name, and the event inside an item. An itemAt helper can compare the index with the vector's size, and a member helper can use find. Both return copies. When something is absent, each records a failure with ADD_FAILURE and returns an empty object or a null Json, so the test carries on without touching invalid memory.

Recording the failure inside member matters, and it is not only about the wording of the message. If member quietly returned null, the comparison of the sent insert_id with the stored event_id would pass when both were missing, because null equals null. With the failure recorded at the lookup, that double absence still fails the test. The message names the key and prints the object it was looked up in.

An alternative is to replace operator[] with at(), which throws for a missing key. GoogleTest would normally turn that exception into a failure, but the rest of the test would be abandoned, and the existing comment on text says that exceptions are to be avoided here. Adding an assertion before each lookup would also work, but it would double the length of the checks and would not solve the lifetime of ev. Copies solve that directly, and their cost is irrelevant for one small event.

The text helper can then build on member. For a string value it returns the string as it does today. For any other kind it returns the compact JSON text, so a number 7 shows up as 7 in the comparison instead of raising a type error. A missing key now yields a recorded failure and the text null instead of an empty string, so the comment has to say that. Callers that read a string that is present get the same result as before.

Take a sent event whose event_properties holds delivery_source and install_id but no signature. At present, sent["event_properties"]["signature"] violates the precondition, and the test never reaches a proper comparison. With the helpers, text(props, "signature") records that there is no member "signature" and prints the properties. The comparison of null with sig then fails as well, and the install_id check still runs.

Now take the ordinary case, where the daily event is accepted. The stored item has amp_sent set to true and the outbox count is 1. The insert_id in the sent event equals the stored event_id, and the properties hold client_direct, sig and inst-1. Each of those comparisons gives the same answer through the helpers as it does through operator[], so the sound case keeps passing.

Holding copies also lets two existing comments be checked in full. One says that an id matching no item must leave the outbox as it was, but only the count is compared. An acknowledgement that wrongly marked the item, yet left it in place, would still show a count of 1. Keeping a copy of the accepted item and comparing it with the stored item after the unrelated acknowledgement pins down its contents as well.

The other comment says that the outbox survives a restart, and again only the count of 2 is checked. The first event belongs to 2026-03-02 and the second to 2026-03-03. I can copy both before a.reset() and compare their event ids with the ones the new client loads. I compare the ids rather than whole events, because the id is the identity that once-only delivery depends on. The copies are necessary here, since the first client is gone by then.

The fresh-install test needs the same treatment for its sent event, plus one guard of its own. It dereferences the Result from businessDayStartUtcMs directly, and for a failed Result that means dereferencing an empty optional. Asserting success first, with the error text in the message, keeps a calendar regression readable. The expected value is still the start of business day 2026-03-03, compared with the event's time.

The sent-retention test should also assert that exactly one event arrived before it takes events[0], because one batch does not by itself prove that the batch has an event in it. The fresh-install test already makes that check through sink.eventCount(), so I reuse it. The assertions have to stop the test wherever the next step needs the data, while the ordinary comparisons can remain expectations. No client behaviour changes, and every existing check stays at least as strict as it is.

@@ -21,9 +21,34 @@
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     }
-    // A missing key gives an empty string, so a comparison fails with a readable message instead
-    // of an exception.
-    static QString text(const Json &j, const char *key) { return QString::fromStdString(j.value(key, std::string())); }
+    // A copy of the item at `index`. The client owns the outbox and may move or free its items
+    // whenever it runs, so a test must not keep a reference to one. A missing item is recorded as a
+    // failure and gives an empty object.
+    static Json itemAt(const std::vector<Json> &items, std::size_t index) {
+        if (index < items.size()) return items[index];
+        ADD_FAILURE() << "no item at index " << index << ", the outbox holds " << items.size();
+        return Json::object();
+    }
+    // A copy of the member `key`. operator[] on a const Json is undefined for a missing key; here
+    // a missing key is recorded as a failure and gives null. Recording it matters when two members
+    // are compared, because two missing ones would be equal.
+    static Json member(const Json &j, const char *key) {
+        const auto it = j.find(key);
+        if (it != j.end()) return *it;
+        ADD_FAILURE() << "no member \"" << key << "\" in " << pelko::json::dumpText(j).toStdString();
+        return Json();
+    }
+    // A copy of the event inside the item at `index`.
+    static Json eventAt(const std::vector<Json> &items, std::size_t index) {
+        return member(itemAt(items, index), "event");
+    }
+    // The string under `key`. A value of another kind gives its JSON text, so a comparison fails
+    // with a readable message instead of an exception; a missing key is a failure by itself.
+    static QString text(const Json &j, const char *key) {
+        const Json value = member(j, key);
+        if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+        return pelko::json::dumpText(value);
+    }
     // The marker text keeps a key that was never written apart from one stored as an empty string.
     QString stored(const char *key) { return prefs().getString(QString::fromLatin1(key)).value_or(u"<absent>"_s); }
     // A stored retention item queued at `createdMs`.
@@ -47,7 +72,7 @@
     await(a->trackDailyActive());
     await(a->trackDailyActive());
     ASSERT_EQ(a->retentionCount(), 1);
-    const Json &ev = a->retentionItems()[0]["event"];
+    const Json ev = eventAt(a->retentionItems(), 0);
     EXPECT_EQ(text(ev, "activity_date"), u"2026-03-02"_s);
     EXPECT_EQ(text(ev, "event_id"), Analytics::eventIdFor(u"client_active_daily_v2"_s, u"inst-1"_s, u"2026-03-02"_s));
     // Json keeps its keys in insertion order, so this comparison fixes the order of the fields as
@@ -62,11 +87,15 @@
     setWall(utc(2026, 3, 2, 16, 0, 0));  // the next business day
     await(a->trackDailyActive());
     ASSERT_EQ(a->retentionCount(), 2);
-    EXPECT_EQ(text(a->retentionItems()[1]["event"], "activity_date"), u"2026-03-03"_s);
-    // The outbox survives a restart.
+    const Json nextDay = eventAt(a->retentionItems(), 1);
+    EXPECT_EQ(text(nextDay, "activity_date"), u"2026-03-03"_s);
+    // The outbox survives a restart with the same two events in the same order. `ev` and `nextDay`
+    // are copies, so they outlive the client they were read from.
     a.reset();
     auto again = started(QString());
-    EXPECT_EQ(again->retentionCount(), 2);
+    ASSERT_EQ(again->retentionCount(), 2);
+    EXPECT_EQ(text(eventAt(again->retentionItems(), 0), "event_id"), text(ev, "event_id"));
+    EXPECT_EQ(text(eventAt(again->retentionItems(), 1), "event_id"), text(nextDay, "event_id"));
 }
 
 // The call without an install id must leave the marker unwritten, or the event would be lost for
@@ -93,13 +122,18 @@
     await(a->trackDailyActive());
     settle(*a);
     ASSERT_EQ(sink.batches().size(), 1u);
+    ASSERT_EQ(sink.eventCount(), 1);
+    // The item must still be stored here; everything below depends on it.
+    ASSERT_EQ(a->retentionCount(), 1);
     const Json sent = sink.batches()[0].events[0];
-    const Json &ev = a->retentionItems()[0]["event"];
-    EXPECT_EQ(sent["insert_id"], ev["event_id"]);
-    EXPECT_EQ(sent["event_properties"]["delivery_source"], "client_direct");
-    EXPECT_EQ(sent["event_properties"]["signature"], "sig");
-    EXPECT_EQ(sent["event_properties"]["install_id"], "inst-1");
-    EXPECT_EQ(a->retentionItems()[0]["amp_sent"], true);
+    const Json accepted = itemAt(a->retentionItems(), 0);
+    const Json ev = member(accepted, "event");
+    EXPECT_EQ(member(sent, "insert_id"), member(ev, "event_id"));
+    const Json props = member(sent, "event_properties");
+    EXPECT_EQ(text(props, "delivery_source"), u"client_direct"_s);
+    EXPECT_EQ(text(props, "signature"), u"sig"_s);
+    EXPECT_EQ(text(props, "install_id"), u"inst-1"_s);
+    EXPECT_EQ(member(accepted, "amp_sent"), true);
 
     // 8000 ms is one full flush tick, so an unsent item would have gone out here.
     advance(*a, 8000ms);  // not sent again
@@ -108,8 +142,10 @@
 
     // An id that matches no item must leave the outbox as it was.
     await(a->acknowledgeGateway(Json::array({"unrelated"})));
-    EXPECT_EQ(a->retentionCount(), 1);
-    await(a->acknowledgeGateway(Json::array({ev["event_id"]})));
+    ASSERT_EQ(a->retentionCount(), 1);
+    // The count alone would miss an item that was wrongly marked but left in place.
+    EXPECT_EQ(itemAt(a->retentionItems(), 0), accepted);
+    await(a->acknowledgeGateway(Json::array({member(ev, "event_id")})));
     EXPECT_EQ(a->retentionCount(), 0);
     EXPECT_EQ(prefs().getStringList(u"retention_outbox_v2"_s), QStringList());
 }
@@ -218,10 +254,14 @@
     settle(*a);
     ASSERT_EQ(sink.eventCount(), 1);
     const Json sent = sink.batches()[0].events[0];
-    EXPECT_EQ(sent["event_type"], "windows_new_install_direct_v2");
-    EXPECT_EQ(sent["insert_id"], Json(Analytics::directInstallEventIdFor(u"inst-1"_s)));
-    EXPECT_EQ(sent["time"], Json(*Analytics::businessDayStartUtcMs(u"2026-03-03"_s)));  // start of its business day
-    EXPECT_EQ(sent["event_properties"]["metric_scope"], "windows_direct_retention");
+    EXPECT_EQ(text(sent, "event_type"), u"windows_new_install_direct_v2"_s);
+    EXPECT_EQ(text(sent, "insert_id"), Analytics::directInstallEventIdFor(u"inst-1"_s));
+    // A failed Result holds no value to dereference, so its success is asserted first.
+    const auto dayStart = Analytics::businessDayStartUtcMs(u"2026-03-03"_s);
+    ASSERT_TRUE(dayStart.isSuccess()) << dayStart.error().toStdString();
+    EXPECT_EQ(member(sent, "time"), Json(*dayStart));  // start of its business day
+    const Json props = member(sent, "event_properties");
+    EXPECT_EQ(text(props, "metric_scope"), u"windows_direct_retention"_s);
     // The sink's acceptance is enough to remove a direct item; unlike retention items, it waits
     // for no gateway acknowledgement.
     EXPECT_EQ(a->directCount(), 0);
